The tests of the general backend call can build only its two required arguments in short form. A case with a body or a time limit has to spell out the whole argument object, and these two optional arguments are thinly covered. Let a case state them beside the method and path. Also pin down that false, zero and empty values still go out as bodies, that a left-out body equals a null one, that a null limit means the default, that a limit of the wrong type is refused, that the limit also holds with a body, and the values next to the range's ends.

The fixture's `args` takes a method and a path and returns an object with exactly those two keys. Its comment says so openly: a test that needs a body or a time limit writes out the whole object. The calls with `body` or `timeoutSecs` therefore repeat `{"method", ...}` and `{"path", ...}` by hand, and the part that matters stands at the end of a long line.

The awkwardness has a cost in coverage. The only null case is a POST whose `body` is `nullptr`, and the only bodies that are sent are objects. For `timeoutSecs` the calls use 0 and -1. Nothing here says what happens to a body of `false`, or to a limit of null, although both are values that a page can easily pass.

The first step is to give `args` a third parameter, `extra`, which defaults to an empty object and is merged into the two required keys. The fixture's `pair` already works this way: it takes a token and an `extra` object and applies `update`. Following that convention means a reader has nothing new to learn, and calls with two arguments produce the same object as before.

I considered separate parameters for the body and the limit. That would blur a distinction the tests need, namely between an argument that is left out and one that is given as null. With a `json` parameter for the body, I would need a further optional wrapper to tell the two apart. A merged object expresses it directly: `{{"body", nullptr}}` puts a null under the key, and omitting `extra` leaves the key out.

One trap is the brace syntax. `{{"body", x}}` is an object with one key, whereas `{"body", x}` is an array of two elements. With `update`, the second form throws instead of quietly building a wrong request, so a slip shows up as a failing test. The calls that I convert keep their values, so their requests and checks stay as they are.

For bodies, the contract in the backend header is that only a null pointer or a JSON null means no body. The likely mistake in any implementation is a test for emptiness instead of a test for null. So the new case goes through `false`, `0`, the empty string, the empty array and the empty object, and expects each one to arrive as its own JSON text with the content type `application/json`.

Two more values guard the opposite mistake, which is dropping nulls too eagerly. `[null]` and `{"a":null}` hold a null without being one, so they must go out unchanged. A string in Hangul is in the list too, because the body should travel as UTF-8 and not as escape sequences. Since each entry is the compact text itself, parsed to make the argument, the same literal serves as input and as expectation.

As a concrete example, take a POST to `/api/daemon/x` with a body of `false`. Today the short form cannot express it: `args("POST", "/api/daemon/x")` yields only the method and the path. With the third parameter, `args("POST", "/api/daemon/x", {{"body", false}})` yields an object with a `body` key as well, and the recorded request should hold the five characters `false`. I run the list for both POST and PATCH, since the two methods commonly carry bodies.

The same test also sets a left-out body beside a null one. Both should give a request with an empty body and no content type. The present null check covers POST alone, so doing this for PATCH as well closes a small hole. Clearing the recorded requests before each call keeps the count at one per case, and a failure names the method and the value concerned.

For the limit, the interesting value is null. The command layer treats a JSON null for an optional argument as not given, so the call should get the 25 seconds of an absent limit. If null were read as zero instead, the clamp would turn it into 1 second. A server that answers after 1500 ms separates the two readings: under 25 seconds the call answers `{}`, and under 1 second it would time out. The price is one and a half seconds of test time, which I accept because a quick answer would prove nothing.

A limit of another type is a different matter from one outside the range. The existing check shows that -1 is rejected as an argument and not raised to 1. A string, a boolean, an array and an object should be rejected in the same way, and I also check that none of them leads to a request. I do not compare the texts, since they probably come from the argument reader and are not the concern of these tests. As a counterpart, 1, 900 and 5000 are accepted by the command, which shows that a value that is too large is still clamped when it comes in through the command.

The pure function `back_api_timeout` is checked today with nothing, 0, 900 and 5000. These values leave room for a bound that is off by one: a cap that started to bite at 899, or one that let 901 through, would pass. Adding 1, 899 and 901 fixes the ends. The first two come back as they are, and 901 gives 900. They cost nothing, as no server is involved.

The last case combines both options: a POST with the body `{"a":1}` and a limit of 1 second against an answer delayed by 3000 ms. The present time-out calls are GETs without a body, so nothing says that the limit covers a call that sends something first. The expected text has the same opening as in the GET case, with the address and `timed out: `. I also check that the server recorded the request once with its body, so the time-out is known to come from waiting for the answer. The delay is three times the limit, which leaves a good margin on a slow machine.

I keep these cases out of `ZeroTimeoutMeansOneSecond`, because that test ends with an upper bound of 4 requests that is worked out from the calls inside it. Another timed-out call there would force me to raise the bound and would weaken the check. Separate tests have their own fixture and server, so each one can state an exact count.

@@ -16,10 +16,12 @@
 
 class BackApiTest : public BackendTest {
  protected:
-  // Gives just the two required arguments; tests that need a body or a time limit write out the
-  // whole object.
-  json args(const std::string& method, const std::string& path) {
-    return {{"method", method}, {"path", path}};
+  // Gives the two required arguments, with the keys of `extra` merged in: the optional `body` and
+  // `timeoutSecs`. A key left out and a key given as null are different arguments here.
+  json args(const std::string& method, const std::string& path, json extra = json::object()) {
+    json out = {{"method", method}, {"path", path}};
+    out.update(extra);
+    return out;
   }
 };
 
@@ -158,11 +160,11 @@
   server_.route("*", "/api/daemon/x", FakeResponse::json(200, "{}"));
   // A null body means no body at all, so neither the text null nor a content type goes out. In
   // notif_read a null payload is sent.
-  ok("back_api", {{"method", "POST"}, {"path", "/api/daemon/x"}, {"body", nullptr}});
-  ok("back_api", {{"method", "GET"}, {"path", "/api/daemon/x?a=1"}});
+  ok("back_api", args("POST", "/api/daemon/x", {{"body", nullptr}}));
+  ok("back_api", args("GET", "/api/daemon/x?a=1"));
   const std::string big(1'100'000, 'x');  // large enough that the client would ask for 100-continue
   // Giving a body to a GET must not turn it into a POST.
-  ok("back_api", {{"method", "GET"}, {"path", "/api/daemon/x"}, {"body", {{"z", big}, {"a", {{"d", 1}, {"c", 2}}}}}});
+  ok("back_api", args("GET", "/api/daemon/x", {{"body", {{"z", big}, {"a", {{"d", 1}, {"c", 2}}}}}}));
 
   const auto reqs = server_.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -183,6 +185,39 @@
   EXPECT_EQ(reqs[2].body, R"({"a":{"c":2,"d":1},"z":")" + big + "\"}");
 }
 
+TEST_F(BackApiTest, OnlyANullBodyMeansNoBody) {
+  pair();
+  server_.route("*", "/api/daemon/x", FakeResponse::json(200, "{}"));
+  // False, zero and empty values are bodies like any other, and so is a value that merely holds a
+  // null. Each text is compact already, so it is also what the backend has to receive.
+  const char* bodies[] = {
+      "false", "0", R"("")", "[]", "{}", "[null]", R"({"a":null})", R"("한글")",
+  };
+  const json null_body = {{"body", nullptr}};
+  for (const char* method : {"POST", "PATCH"}) {
+    for (const char* text : bodies) {
+      server_.clear_requests();
+      EXPECT_EQ(ok("back_api", args(method, "/api/daemon/x", {{"body", json::parse(text)}})), "{}")
+          << method << " " << text;
+      const auto reqs = server_.requests();
+      ASSERT_EQ(reqs.size(), 1u) << method << " " << text;
+      EXPECT_EQ(reqs[0].method, method) << text;
+      EXPECT_EQ(reqs[0].body, text) << method;
+      EXPECT_EQ(reqs[0].content_type, "application/json") << method << " " << text;
+    }
+    // A body left out and a null one give the same request, without body or content type.
+    for (const json& extra : {json::object(), null_body}) {
+      server_.clear_requests();
+      EXPECT_EQ(ok("back_api", args(method, "/api/daemon/x", extra)), "{}") << method;
+      const auto reqs = server_.requests();
+      ASSERT_EQ(reqs.size(), 1u) << method << " " << to_text(extra);
+      EXPECT_EQ(reqs[0].method, method) << to_text(extra);
+      EXPECT_EQ(reqs[0].body, "") << method << " " << to_text(extra);
+      EXPECT_FALSE(reqs[0].content_type) << method << " " << to_text(extra);
+    }
+  }
+}
+
 TEST_F(BackApiTest, TrailingSlashesOfTheServerGiveOneSlash) {
   // The three slashes would otherwise stand before the path's own slash and give a target the
   // server does not route.
@@ -199,6 +234,51 @@
   EXPECT_EQ(back_api_timeout(0).count(), 1);
   EXPECT_EQ(back_api_timeout(900).count(), 900);
   EXPECT_EQ(back_api_timeout(5000).count(), 900);
+  // The values at and next to the ends of the range.
+  EXPECT_EQ(back_api_timeout(1).count(), 1);
+  EXPECT_EQ(back_api_timeout(899).count(), 899);
+  EXPECT_EQ(back_api_timeout(901).count(), 900);
+}
+
+TEST_F(BackApiTest, ANullTimeoutIsAnAbsentOne) {
+  pair();
+  FakeResponse slow = FakeResponse::json(200, "{}");
+  // Longer than the one second that a limit of 0 gives, and far below the 25 seconds of an absent
+  // limit, so a null read as 0 would time out here.
+  slow.delay = std::chrono::milliseconds(1500);
+  server_.route("GET", "/api/daemon/slow", slow);
+  EXPECT_EQ(ok("back_api", args("GET", "/api/daemon/slow", {{"timeoutSecs", nullptr}})), "{}");
+  EXPECT_EQ(server_.count(), 1u);
+}
+
+TEST_F(BackApiTest, ATimeoutOfAnotherTypeIsRejected) {
+  pair();
+  server_.route("GET", "/api/daemon/x", FakeResponse::json(200, "{}"));
+  // The route would answer, so a call that slipped through would succeed and be counted.
+  for (const json& limit : {json("30"), json(true), json::array(), json::object()}) {
+    EXPECT_FALSE(call("back_api", args("GET", "/api/daemon/x", {{"timeoutSecs", limit}})).ok())
+        << to_text(limit);
+  }
+  EXPECT_EQ(server_.count(), 0u);
+  // A number above the range is no error; it is lowered to 900.
+  for (const int secs : {1, 900, 5000}) {
+    EXPECT_EQ(ok("back_api", args("GET", "/api/daemon/x", {{"timeoutSecs", secs}})), "{}") << secs;
+  }
+  EXPECT_EQ(server_.count(), 3u);
+}
+
+TEST_F(BackApiTest, TheTimeoutHoldsForACallWithABody) {
+  pair();
+  FakeResponse slow = FakeResponse::json(200, "{}");
+  slow.delay = std::chrono::milliseconds(3000);
+  server_.route("POST", "/api/daemon/slow", slow);
+  const std::string text =
+      err("back_api", args("POST", "/api/daemon/slow", {{"body", {{"a", 1}}}, {"timeoutSecs", 1}}));
+  EXPECT_TRUE(text.starts_with("요청 실패: " + server_.url() + "/api/daemon/slow: timed out: ")) << text;
+  // The body had arrived, so it was the answer that took too long.
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"a":1})");
 }
 
 TEST_F(BackApiTest, ZeroTimeoutMeansOneSecond) {
@@ -208,16 +288,16 @@
   // machine.
   slow.delay = std::chrono::milliseconds(3000);
   server_.route("GET", "/api/daemon/slow", slow);
-  const std::string text = err("back_api", {{"method", "GET"}, {"path", "/api/daemon/slow"}, {"timeoutSecs", 0}});
+  const std::string text = err("back_api", args("GET", "/api/daemon/slow", {{"timeoutSecs", 0}}));
   EXPECT_TRUE(text.starts_with("요청 실패: " + server_.url() + "/api/daemon/slow: timed out: ")) << text;
   // A negative limit is rejected as an argument and not raised to 1.
-  EXPECT_FALSE(call("back_api", {{"method", "GET"}, {"path", "/api/daemon/slow"}, {"timeoutSecs", -1}}).ok());
+  EXPECT_FALSE(call("back_api", args("GET", "/api/daemon/slow", {{"timeoutSecs", -1}})).ok());
 
   // The limit covers the redirects together: six hops of 400 ms each do not fit into 1 s.
   FakeResponse hop = FakeResponse::redirect(302, "/api/daemon/hop");
   hop.delay = std::chrono::milliseconds(400);
   server_.route("GET", "/api/daemon/hop", hop);
-  const std::string hops = err("back_api", {{"method", "GET"}, {"path", "/api/daemon/hop"}, {"timeoutSecs", 0}});
+  const std::string hops = err("back_api", args("GET", "/api/daemon/hop", {{"timeoutSecs", 0}}));
   EXPECT_TRUE(hops.starts_with("요청 실패: ") && hops.find(": timed out: ") != std::string::npos) << hops;
   // One request came from the slow call and none from the rejected one. The hops start at about 0,
   // 400 and 800 ms, and the third is cut off at 1 s, so there are at most 1 + 3 = 4.
@@ -301,7 +381,7 @@
   server_.route("*", "/api/daemon/loop", FakeResponse::redirect(301, "/api/daemon/loop"));
 
   // Another port: the answer comes from there; no token goes with it; POST turns into GET.
-  EXPECT_EQ(ok("back_api", {{"method", "POST"}, {"path", "/api/daemon/away"}, {"body", {{"a", 1}}}}),
+  EXPECT_EQ(ok("back_api", args("POST", "/api/daemon/away", {{"body", {{"a", 1}}}})),
             R"({"where":"other"})");
   // Stops the test here if nothing arrived, because the next line takes the first request without
   // a check.
@@ -312,7 +392,7 @@
   EXPECT_EQ(there.body, "");
 
   // The same port with 307: method and body repeat, the token does not.
-  EXPECT_EQ(ok("back_api", {{"method", "PATCH"}, {"path", "/api/daemon/keep"}, {"body", {{"a", 1}}}}),
+  EXPECT_EQ(ok("back_api", args("PATCH", "/api/daemon/keep", {{"body", {{"a", 1}}}})),
             R"({"where":"here"})");
   const auto reqs = server_.requests();
   // In order: the POST to /away, the PATCH to /keep and its repetition at /here. The token is
